When the current child changes, windows opened for the previous child are still treated as the right ones. Asking for an exercise that is still open brings back the other child's screen, so its tasks go into the journal under the wrong name. An open progress view keeps showing the previous child and is raised again on request. Asking for an exercise after a change of child should give a screen that belongs to the current child, and a progress view of another child should close when the child changes. For an unchanged child, open windows are still raised as today.

The subwindow slots m_exercises and m_progress answer only one question, namely whether a window is open. showExercise passes m_exercises[k] to raiseOpen and returns when that succeeds, and showProgress does the same with m_progress. Neither asks whom the window was opened for. That is fine as long as one child works at the computer, but it goes wrong once the current child changes while a window is still open.

The two kinds of window are bound to a child in different ways. The progress view receives m_journal->child() as an argument when it is created, so it is a view of that one child. An exercise screen is bound less visibly. openExercise calls m_journal->record(screen), and the journal starts a session there for the child whose score file is current at that moment. Tasks finished later on that screen are counted in that session.

The scores do not follow that binding, because they live in the one ScoreTable of the program state, which is refilled when another score file is loaded. After a change of child, an old exercise screen therefore adds points to the new child's scores while its finished tasks are probably still journalled under the previous child. Raising such a screen when the new child asks for the exercise leads straight into that split.

Take exercise 3, opened while the journal's child is "A", after which the current child becomes "B". Under the present lines, showExercise(3) passes the range test, because 3 is neither below 1 nor above ExerciseCount, which is 12. raiseOpen then gets the non-null m_exercises[3], the old screen comes to the front and the method returns. With the new lines, the window carries "A", the journal answers "B", the window is closed and its slot emptied. raiseOpen then has nothing to raise, and openExercise(3, {}) creates a screen whose session is recorded for "B".

The progress view behaves the same way today. If it is opened for "A" and the child becomes "B", showChild changes only the window title, so the main window names "B" above a view of "A". A later request for the progress raises the same view again. Its practice callback also still leads to showPractice, which would open a round chosen from A's difficulties and have it recorded for "B". With the new lines, showChild finds "A" on the window, compares it with "B" and closes the view, so the next request builds a fresh one.

To make the comparison possible, each window has to remember its child. A member beside each slot would be the obvious place, but that means changing the class declaration and keeping two sets of data in step whenever a slot is filled or cleared. A dynamic property on the QMdiSubWindow avoids both. The name lives and dies with the window, and the QPointer that already tracks the window leads to it. Three small functions in an unnamed namespace set the property, compare it and close a slot.

I treat exercise screens and the progress view differently on purpose. The main window is already prepared for exercise screens to stay open while scores are replaced, since the start screen has a scoreReplaced signal so that an open screen can show its score anew. Closing every exercise at the moment of the change would work against that and would interrupt a task without anyone having asked for it. So an exercise screen is replaced only when showExercise or showPractice is called for it.

The progress view has no work in progress that could be lost. It only displays records and offers tasks for practice, and leaving another child's records on the screen has no use. It can therefore close as soon as childChanged arrives. I considered reopening it at once for the new child, but the signal comes from the middle of the start screen's own handling, and a new subwindow would then take the activation and the focus away from it. Closing is quieter, and one click on the entry brings the right view.

The comparison uses m_journal->child() and not the name that showChild receives. That parameter is the display name and may be empty when there is no child, whereas the journal's name is the one the records go under, and it is what the progress view gets. Comparing like with like matters, because otherwise a view could be closed merely because the two texts are formed differently. It does require the current score file to be set before childChanged is emitted. The start screen's declaration describes that order, but it still has to be checked in its implementation.

Choosing the same child again changes nothing. The names are equal, so showChild leaves the progress view alone and showExercise goes on to raise the open screen as before. Two score files that lead to the same journal name also count as the same child, which is right, because their records go to the same place. An empty slot counts as belonging to nobody, so a first request goes through raiseOpen to openExercise exactly as it does today.

Closing needs the care that showPractice already takes. Its comment says that the closed screen must not hold the slot the new one takes. The subwindows delete themselves on close, but that deletion is deferred, so the QPointer stays non-null for a moment after close() returns. If showExercise closed the window without clearing the slot, the raiseOpen call directly below would find the closed window and return without opening anything. I therefore move the closing and the clearing into one function and let showPractice use it too, with the same result as before.

The order in showExercise matters as well. The range test has to come first and on its own, because m_exercises[k] must not be read for a k outside the array. Only then does the check for another child follow, and after it the attempt to raise. If the replacement screen cannot open, the old one is already gone and the slot stays empty. showPractice accepts the same outcome, and an empty slot is better than a screen that records for someone else.

In openExercise the window is marked right after m_journal->record(screen) and present(screen), so the name on the window is the one in force when the session starts. In showProgress I read the child once into a local variable and use it both for the view and for the mark, so the two cannot disagree. The comment at the top of the file says that a repeated request raises an open window, and it has to mention the new condition.

A test should open an exercise, load another child's score file and call showExercise again, then check that exerciseScreen returns a different screen and that a task finished there is journalled for the new child. A second case repeats the request without changing the child and expects the same screen. For the progress view, a registry with its own factory can note the child it is given. After a change of child the view should be closed, and the next showProgress should call the factory with the new name.

@@ -3,8 +3,10 @@
  * start screen is created first and drives the rest through its signals: opening exercises, the
  * child picker and the progress view, and ending the program. m_exercises, m_picker and m_progress
  * hold the subwindows that were opened, so a repeated request can raise one instead of opening
- * another. Scores go to the child's score file and the settings store on close or quit, and the
- * m_saved flag limits saveScores to one run.
+ * another. Exercise screens and the progress view belong to the child they were opened for: a
+ * request for an exercise replaces a screen of another child, and the progress view closes when
+ * the child changes. Scores go to the child's score file and the settings store on close or quit,
+ * and the m_saved flag limits saveScores to one run.
  */
 #include "app/MainWindow.h"
 
@@ -26,6 +28,37 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a subwindow that holds the journal's name of the child it was opened
+// for.
+constexpr char ChildProperty[] = "openedForChild";
+
+// Notes on `window` that it was opened for `child`.
+void assignTo(QMdiSubWindow* window, const QString& child)
+{
+    window->setProperty(ChildProperty, child);
+}
+
+// Whether `window` was opened for a child other than `child`; false when there is no window.
+bool isForAnother(const QMdiSubWindow* window, const QString& child)
+{
+    return window && window->property(ChildProperty).toString() != child;
+}
+
+// Closes the window in `slot`, if there is one, and empties the slot. The window is deleted only
+// later, from the event loop; until then it must not pass for an open one.
+void closeSlot(QPointer<QMdiSubWindow>& slot)
+{
+    if (!slot)
+        return;
+    slot->close();
+    slot = nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(
     ProgramState& state, Platform& platform, ExerciseRegistry exercises, QWidget* parent)
@@ -141,8 +174,15 @@
 
 void MainWindow::showExercise(int k)
 {
-    // An exercise that is already open is raised instead of being opened a second time.
-    if (k < 1 || k > ExerciseCount || raiseOpen(m_exercises[k]))
+    if (k < 1 || k > ExerciseCount)
+        return;
+    // The journal keeps the tasks of an open screen under the child it was opened for. After a
+    // change of child the exercise therefore needs a new screen, with a session of its own.
+    if (isForAnother(m_exercises[k], m_journal->child()))
+        closeSlot(m_exercises[k]);
+    // An exercise that is already open for this child is raised instead of being opened a second
+    // time.
+    if (raiseOpen(m_exercises[k]))
         return;
     openExercise(k, {});
 }
@@ -153,11 +193,7 @@
         return;
     // A practice request always replaces an open screen of the same exercise, so the prompts go to
     // a new screen.
-    if (m_exercises[k]) {
-        m_exercises[k]->close();
-        // The closed screen must not hold the slot the new one takes.
-        m_exercises[k] = nullptr;
-    }
+    closeSlot(m_exercises[k]);
     openExercise(k, prompts);
 }
 
@@ -179,6 +215,8 @@
     // The screen is recorded in the practice journal only after it has opened successfully.
     m_journal->record(screen);
     m_exercises[k] = present(screen);
+    // The same child as the session just recorded.
+    assignTo(m_exercises[k], m_journal->child());
 }
 
 void MainWindow::showChildPicker()
@@ -196,8 +234,10 @@
 {
     if (raiseOpen(m_progress))
         return;
-    QWidget* progress = m_registry.createProgressView(m_journal->database(), m_journal->child(),
-        m_platform, [this](int k, const QStringList& prompts) { showPractice(k, prompts); });
+    // The view is made for this one child; showChild closes it when another takes over.
+    const QString child = m_journal->child();
+    QWidget* progress = m_registry.createProgressView(m_journal->database(), child, m_platform,
+        [this](int k, const QStringList& prompts) { showPractice(k, prompts); });
     // Ends here with a warning when the registry has no progress factory or its factory returns
     // null.
     if (!progress) {
@@ -208,12 +248,19 @@
         return;
     }
     m_progress = present(progress);
+    assignTo(m_progress, child);
 }
 
 void MainWindow::showChild(const QString& name)
 {
     setWindowTitle(
         name.isEmpty() ? QStringLiteral("Tambolino") : QStringLiteral("Tambolino - ") + name);
+    // A progress view of the previous child would show, and offer for practice, the wrong tasks.
+    // It holds no work that could be lost, so it closes at once; the next request opens one for
+    // the current child. Exercise screens stay open until their exercise is asked for again.
+    // The journal's name is compared, not `name`, which is only the one for display.
+    if (isForAnother(m_progress, m_journal->child()))
+        closeSlot(m_progress);
 }
 
 ExerciseScreen* MainWindow::exerciseScreen(int k) const
